When the reader skips element content, joins text or passes comments before a start tag, it recognises the same markup more than once. It first works out the kind of the next token, then passes on that kind alone, so the code that consumes the token has to match its opening again. Skipping also fills an element record for every inner start tag only to test whether the tag is self-closed. Skipped content can be large, so this repeated work should go: there, one look at a token should be enough to consume it. Results, error codes and final positions must stay as they are.

The cause is in what `PeekKind` returns. To find a comment it matches `<!--`, and to find a CDATA section it tries `<!--` and then `<![CDATA[`. At that moment it knows where the content starts and which closing sequence ends it, but it returns only a `TokenKind`, so the next step has to find both again.

`ReadToken` shows the price. From the kind it searches `kTokenDelimiters` for the row, skips white space and calls `MatchAt` on the opening that was just matched. `SkipContent` goes through `SkipToken(kind)` in its default case, and `SkipToken` also gets nothing but the kind. The token behind it therefore has to be recognised from scratch.

Tags have the same problem. For an inner start tag, `SkipContent` calls `NextStartTag`, which resets an `XmlElement`, skips white space that cannot be there, tests for a start tag again and evaluates its flags. All that `SkipContent` wants from the result is `HasContent()`. For an inner end tag, `ReadEndTag` skips white space and matches `</` again.

I want the classification to return what it has learned. `FindTokenStart` gives the kind, the byte after the opening and, for a row of the table, the closing sequence. `PeekKind` becomes its `.kind`, so the public answer and the internal one cannot drift apart. The order of the tests stays: the end of the input, text, a lone `<`, an end tag, a start tag, then the table.

The consuming half becomes a few small functions that take the position by reference and the end of the range: one each for a name, a terminator, the `>` of a start tag, the rest of an end tag, and a delimited token. The public members call the same functions with `position`. This matters more to me than the saved comparisons, because a separate fast walker inside `SkipContent` would duplicate the rules for names and tags, and two copies of such rules tend to diverge.

An alternative is to remember the latest classification in the reader itself. That needs a new member in the class, and it has to be invalidated whenever the position moves, which several operations do. A value that lives only for one step of a loop has no such risk. These functions also belong in the unnamed namespace, because the class declaration need not know about them.

Passing the position by reference also keeps the documented rule that a failure leaves the position at the fault. If an inner tag starts with a non-ASCII name byte, the position stops after the `<` and the code is `XmlMalformed`, as now. If its `>` is missing, the position is at the end and the code is `XmlBadStructure`. `PassEndTag` stops where `ReadEndTag` stops today: at the missing name, or at the byte that should be `>`.

Take the content `<!--x--><b/></e>` of an element `e`. Today the comment's opening is matched by `PeekKind` and must be matched again to consume it, and `<b/>` becomes an `XmlElement`. Then `</e>` is found at depth 0. With the new lines the comment's opening is matched once, and for `<b/>` the byte before the `>` is tested directly. In both cases the position is at `</e>` and `*size` is 12, which is 8 bytes of comment and 4 of the self-closed tag.

For `ReadText` with `allowCData`, take `a<!--x--><![CDATA[&]]>b</e>`. The result is "a&b" before and after. Today the comment costs two comparisons with openings and the section costs three, because `PeekKind` tries `<!--` first and `ReadToken` then matches `<![CDATA[` again. Afterwards they cost one and two.

Unterminated tokens deserve care. In `ReadText` an unterminated CDATA section currently yields an empty slice, moves to the end, and the loop runs once more before it returns `found`. That extra round finds an empty run and the end of the input, so it can change neither the text nor `found`. I can return at once, as the code already does for comments and instructions. In `SkipContent` the failure is still ignored on purpose: the position is at the end, the next round sees `TokenEnd`, and the result is `XmlNoStartTag`. `NextStartTag` still treats an unterminated comment as the end of the input as well.

`ReadToken` has an order that is easy to break. A kind outside the table, except `TokenEnd`, returns `XmlWrongToken` before any white space is skipped, while a missing opening returns it afterwards. So the check of the requested kind stays ahead of `SkipSpace`, and only then do I compare that kind with the one found. The comparison is equivalent to matching the opening, because no opening in the table starts like a tag and none can be confused with another. A failed comment, whether it lacks the `--` or the later `>`, still leaves the returned slice empty.

`ScanUntil` keeps its odd contract that a terminator of one byte is counted in the length. I leave that arithmetic in `ScanUntil` and share only the search. `PassDelimited` computes the content's end from the position and the size of the closing sequence, so the special case does not reach it. The self-closed test in `SkipContent` uses `position[-2]`, which is safe because a name of at least one byte always precedes the `>`.

The name comparison under `RequireName` keeps its place between the name and the `>`, so the position on `XmlWrongName` is unchanged. Flags keep their precedence too. The comment at `kSkipFlags` has to change, since `SkipContent` no longer goes through those flags, and `<algorithm>` is no longer needed once the row search is gone.

Tests should pin codes together with positions, because a rewrite like this can easily get a position wrong. I would skip content with a comment, an instruction, CDATA, a self-closed tag and nested tags, and check `*size` and the next token. I would then repeat this with each token cut short. `ReadText` needs an unterminated section after real text, and `ReadToken` needs white space before a wrong kind. The fuzz target already drives these operations, and the document benchmark calls `ReadText` and `CloseElement`, so it is the natural place to measure the effect. I have no figures yet and claim none.

@@ -7,7 +7,6 @@
 
 #include <component/platform/unicode.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,15 +15,15 @@
 namespace {
 
 // Pairs a token kind with the bytes that open and close it. For a comment, the closing "--" ends
-// only its content; `ReadToken` then also scans to the next ">".
+// only its content; `PassDelimited` then also scans to the next ">".
 struct TokenDelimiters {
     TokenKind kind;
     std::string_view opening;
     std::string_view closing;
 };
 
-// `PeekKind` tries these openings in this order. `ReadToken` finds its row by kind, so the kinds
-// not listed here give `XmlWrongToken`.
+// `FindTokenStart` tries these openings in this order. `IsDelimited` names the same kinds;
+// `ReadToken` gives `XmlWrongToken` for the others.
 constexpr TokenDelimiters kTokenDelimiters[] = {
     {TokenComment, "<!--", "--"},
     {TokenCData, "<![CDATA[", "]]>"},
@@ -42,9 +41,90 @@
 // of overflowing the counter.
 constexpr std::int32_t kMaxSkippedDepth = std::numeric_limits<std::int32_t>::max();
 
-// Without `SkipElement`, skipping a start tag leaves its content in place. `SkipContent` then
-// tracks nesting itself rather than recursing through `CloseElement`.
+// `SkipToken` reads a start tag with these flags. Without `SkipElement`, the content of the element
+// stays in place.
 constexpr std::uint32_t kSkipFlags = RequireStartTag;
+
+constexpr std::string_view kEndTagOpening = "</";
+
+// What begins at a position, with all that is needed to consume it without a second look.
+struct TokenStart {
+    TokenKind kind;
+    const char* content;          // after the opening of markup; for other kinds the position itself
+    std::string_view closing{};   // from the table's row; empty for tags and for what isn't markup
+};
+
+bool IsDelimited(TokenKind kind) {
+    return kind == TokenComment || kind == TokenCData || kind == TokenInstruction;
+}
+
+// Tags are tested before the table. A lone `<` as the last byte, or a doctype, matches no row and
+// gives `TokenOther`. A non-ASCII name start counts as a start tag, but `PassName` rejects it.
+TokenStart FindTokenStart(const char* at, const char* last) {
+    if (at >= last) return {TokenEnd, at};
+    if (*at != '<') return {TokenText, at};
+    if (last - at == 1) return {TokenOther, at};
+    if (at[1] == '/') return {TokenEndTag, at + kEndTagOpening.size()};
+    if (IsNameStart(at[1])) return {TokenStartTag, at + 1};
+    for (const TokenDelimiters& row : kTokenDelimiters) {
+        const char* const content = SkipText(at, last, row.opening);
+        if (content != nullptr) return {row.kind, content, row.closing};
+    }
+    return {TokenOther, at};
+}
+
+// The `Pass` functions move `at` past one piece of markup and return 0, or return a failure and
+// leave `at` at the fault. The members of the reader call them with its position.
+
+// Without a `terminator`, `at` moves to `last`.
+std::int32_t PassTerminator(const char*& at, const char* last, std::string_view terminator) {
+    for (;; ++at) {
+        at = FindByte(at, last, terminator.front());
+        if (at == last) return XmlMalformed;
+        const char* const after = SkipText(at, last, terminator);
+        if (after == nullptr) continue;
+        at = after;
+        return XmlDone;
+    }
+}
+
+std::int32_t PassName(const char*& at, const char* last, ByteSlice& name) {
+    if (at >= last || !IsAsciiNameStart(*at)) return XmlMalformed;
+    const char* const first = at++;
+    while (at != last && IsNameChar(*at)) ++at;
+    name = SliceOf(first, at);
+    return XmlDone;
+}
+
+// The end of a start tag, from after its name. On a missing `>`, `at` moves to `last`.
+std::int32_t PassTagEnd(const char*& at, const char* last) {
+    at = FindByte(at, last, '>');
+    if (at == last) return XmlBadStructure;
+    ++at;
+    return XmlDone;
+}
+
+// The rest of an end tag, from after its `</`.
+std::int32_t PassEndTag(const char*& at, const char* last, ByteSlice& name) {
+    const std::int32_t code = PassName(at, last, name);
+    if (code < 0) return code;
+    at = SkipWhitespace(at, last);
+    if (at == last || *at != '>') return XmlMalformed;
+    ++at;
+    return XmlDone;
+}
+
+// The whole comment, CDATA section or instruction that `token` describes. An unterminated one moves
+// `at` to `last` and leaves `content` as it was.
+std::int32_t PassDelimited(const char*& at, const char* last, const TokenStart& token, ByteSlice& content) {
+    at = token.content;
+    std::int32_t code = PassTerminator(at, last, token.closing);
+    if (code < 0) return code;
+    const char* const contentEnd = at - token.closing.size();
+    if (token.kind == TokenComment) code = PassTerminator(at, last, ">");
+    if (code == XmlDone) content = SliceOf(token.content, contentEnd);
+    return code;
+}
 
 }   // namespace
 
@@ -75,19 +155,7 @@
 
 bool XmlReader::IsAtEndTag() const { return end - position > 1 && *position == '<' && position[1] == '/'; }
 
-// End tags are tested before the table. A lone `<` as the last byte, or a doctype, matches no row
-// and gives `TokenOther`.
-TokenKind XmlReader::PeekKind() const {
-    if (position >= end) return TokenEnd;
-    if (*position != '<') return TokenText;
-    if (end - position == 1) return TokenOther;
-    if (IsAtEndTag()) return TokenEndTag;
-    if (IsAtStartTag()) return TokenStartTag;
-    for (const TokenDelimiters& row : kTokenDelimiters) {
-        if (MatchAt(row.opening) != 0) return row.kind;
-    }
-    return TokenOther;
-}
+TokenKind XmlReader::PeekKind() const { return FindTokenStart(position, end).kind; }
 
 void XmlReader::SkipSpace() { position = SkipWhitespace(position, end); }
 
@@ -100,41 +168,37 @@
 // Only the first byte must be ASCII; later bytes may be any name byte of the table, such as 0xB7
 // or 0xC0 and up. The position stops on the first byte that isn't one.
 std::int32_t XmlReader::ReadName(ByteSlice& name) {
-    if (position >= end || !IsAsciiNameStart(*position)) return XmlMalformed;
-    const char* const first = position++;
-    while (position != end && IsNameChar(*position)) ++position;
-    name = SliceOf(first, position);
-    return XmlDone;
+    return PassName(position, end, name);
 }
 
 std::int32_t XmlReader::NextStartTag(XmlElement& element, std::uint32_t flags, const char* expected) {
     // Reset first so that every failure leaves an element with zero fields.
     element = XmlElement();
     SkipSpace();
-    // The common case, a start tag, is tested directly without the full `PeekKind`.
-    TokenKind kind = IsAtStartTag() ? TokenStartTag : PeekKind();
-    while (kind == TokenComment || kind == TokenInstruction) {
-        static_cast<void>(SkipToken(kind));   // an unterminated one moves to the end, which is tested next
+    TokenStart token = FindTokenStart(position, end);
+    while (token.kind == TokenComment || token.kind == TokenInstruction) {
+        ByteSlice dropped;
+        // An unterminated one moves to the end, which is tested next.
+        static_cast<void>(PassDelimited(position, end, token, dropped));
         SkipSpace();
-        kind = PeekKind();
+        token = FindTokenStart(position, end);
     }
     // `RequireStartTag` takes precedence over `ReportText`. The reported kinds, 2 and 6, differ
     // from `XmlDone` (0) and `XmlNotFound` (1).
-    if (kind != TokenStartTag) {
+    if (token.kind != TokenStartTag) {
         if ((flags & RequireStartTag) != 0) return XmlNoStartTag;
-        if ((flags & ReportText) != 0 && (kind == TokenText || kind == TokenCData)) return kind;
+        if ((flags & ReportText) != 0 && (token.kind == TokenText || token.kind == TokenCData)) return token.kind;
         return XmlNotFound;
     }
 
-    const char* const start = position++;
+    const char* const start = position;
+    position = token.content;
     ByteSlice name;
-    const std::int32_t code = ReadName(name);
+    std::int32_t code = PassName(position, end, name);
     if (code < 0) return code;
     if ((flags & RequireName) != 0 && std::strncmp(name.data, expected, name.length) != 0) return XmlWrongName;
-    // On a missing `>` the position stays at the end.
-    position = FindByte(position, end, '>');
-    if (position == end) return XmlBadStructure;
-    ++position;
+    code = PassTagEnd(position, end);
+    if (code < 0) return code;
     element = {start, position, name};
     return (flags & SkipElement) != 0 ? CloseElement(element) : XmlDone;
 }
@@ -143,15 +207,9 @@
 // `CloseElement` does that.
 std::int32_t XmlReader::ReadEndTag(ByteSlice& name) {
     SkipSpace();
-    const std::uint32_t opening = MatchAt("</");
-    if (opening == 0) return XmlBadStructure;
-    position += opening;
-    const std::int32_t code = ReadName(name);
-    if (code < 0) return code;
-    SkipSpace();
-    if (position == end || *position != '>') return XmlMalformed;
-    ++position;
-    return XmlDone;
+    if (!IsAtEndTag()) return XmlBadStructure;
+    position += kEndTagOpening.size();
+    return PassEndTag(position, end, name);
 }
 
 bool XmlReader::ReadRawText(RawText& text) {
@@ -171,16 +229,14 @@
         RawText run;
         if (ReadRawText(run)) found = true;
         run.AppendDecoded(text);
-        if (!allowCData || IsAtEndTag()) return found;
-        const TokenKind kind = PeekKind();
-        if (kind == TokenCData) {
-            ByteSlice section;
-            static_cast<void>(ReadToken(kind, section));   // an unterminated section is empty and moves to the end
-            if (!IsWhitespace(section)) found = true;
-            text.append(section.View());
-        } else if ((kind != TokenComment && kind != TokenInstruction) || SkipToken(kind) < 0) {
-            return found;
-        }
+        if (!allowCData) return found;
+        const TokenStart token = FindTokenStart(position, end);
+        ByteSlice content;
+        // Nothing can follow an unterminated token, so that ends the text too.
+        if (!IsDelimited(token.kind) || PassDelimited(position, end, token, content) < 0) return found;
+        if (token.kind != TokenCData) continue;
+        if (!IsWhitespace(content)) found = true;
+        text.append(content.View());
     }
 }
 
@@ -189,22 +245,12 @@
 std::int32_t XmlReader::ReadToken(TokenKind kind, ByteSlice& token) {
     token = ByteSlice();
     if (kind == TokenEnd) return XmlNotFound;
-    const auto* const delimiters = std::ranges::find(kTokenDelimiters, kind, &TokenDelimiters::kind);
-    if (delimiters == std::end(kTokenDelimiters)) return XmlWrongToken;
+    // Tested before the white space is skipped, so that such a call consumes nothing.
+    if (!IsDelimited(kind)) return XmlWrongToken;
     SkipSpace();
-    if (MatchAt(delimiters->opening) == 0) return XmlWrongToken;
-    position += delimiters->opening.size();
-    const char* const first = position;
-    std::uint32_t length = 0;
-    std::int32_t code = ScanUntil(delimiters->closing, length);
-    if (code < 0) return code;
-    if (kind == TokenComment) {
-        std::uint32_t dropped = 0;
-        code = ScanUntil(">", dropped);
-        if (code < 0) return code;
-    }
-    token = {first, length};
-    return XmlDone;
+    const TokenStart start = FindTokenStart(position, end);
+    if (start.kind != kind) return XmlWrongToken;
+    return PassDelimited(position, end, start, token);
 }
 
 // A start tag is skipped without its content, and an end tag without checking its name. Text
@@ -221,13 +267,8 @@
 // Example: "ab]]>" gives 5 − 3 = 2, while "x>" with ">" gives 2, counting the `>`.
 std::int32_t XmlReader::ScanUntil(std::string_view terminator, std::uint32_t& length) {
     const char* const first = position;
-    for (;;) {
-        position = FindByte(position, end, terminator.front());
-        if (position == end) return XmlMalformed;
-        if (MatchAt(terminator) != 0) break;
-        ++position;
-    }
-    position += terminator.size();
+    const std::int32_t code = PassTerminator(position, end, terminator);
+    if (code < 0) return code;
     const std::size_t counted = terminator.size() == 1 ? 0 : terminator.size();
     length = static_cast<std::uint32_t>(static_cast<std::size_t>(position - first) - counted);
     return XmlDone;
@@ -242,22 +283,25 @@
     const char* const first = position;
     std::int32_t depth = 0;
     for (;;) {
-        const TokenKind kind = PeekKind();
-        XmlElement inner;
-        ByteSlice name;
+        const TokenStart token = FindTokenStart(position, end);
+        ByteSlice dropped;
         std::int32_t code = XmlDone;
-        switch (kind) {
+        switch (token.kind) {
             case TokenStartTag:
-                code = NextStartTag(inner, kSkipFlags, nullptr);
+                position = token.content;
+                code = PassName(position, end, dropped);
+                if (code == XmlDone) code = PassTagEnd(position, end);
                 if (code != XmlDone) return code;
-                if (inner.HasContent() && ++depth == kMaxSkippedDepth) return XmlTooDeep;
+                // The byte before the `>` tells a self-closed tag, as in `XmlElement::HasContent`.
+                if (position[-2] != '/' && ++depth == kMaxSkippedDepth) return XmlTooDeep;
                 break;
             case TokenEndTag:
                 if (depth == 0) {
                     if (size != nullptr) *size = static_cast<std::uint32_t>(position - first);
                     return XmlDone;
                 }
-                code = ReadEndTag(name);
+                position = token.content;
+                code = PassEndTag(position, end, dropped);
                 if (code != XmlDone) return code;
                 --depth;
                 break;
@@ -271,7 +315,8 @@
             case TokenOther:
                 return XmlBadStructure;
             default:
-                static_cast<void>(SkipToken(kind));   // an unterminated one moves to the end, which is tested next
+                // An unterminated one moves to the end, which is tested next.
+                static_cast<void>(PassDelimited(position, end, token, dropped));
                 break;
         }
     }
